Checking a strategy recipe against a descriptor repeats work it has already done. The node and edge indexes are built while the recipe itself is checked, discarded, and then rebuilt for the artifact path check. That path check also searches the edges again for every input of every node, even when many nodes read the same artifact. Rework the graph part of recipe validation so that one call indexes the recipe once and examines each artifact's paths at most once. Every verdict, message, reported module id and the order in which failures are found must stay exactly as today.

I start with what `check_recipe` leaves behind. It fills a `NodeIndex` called `nodes`, plus the multimaps `by_source` and `by_target`, uses them for the reachability and fanout rules, and then returns an empty success. All of that structure disappears at the return, although it has just been proved sound: the ids are unique and both ends of each edge exist.

`check_recipe_against_descriptor` calls `validate_strategy_recipe` first and then needs the same facts for its last step. Since it only receives success or failure, it builds `nodes` and `by_target` from the recipe a second time. The comment at the top of that function even says that the indexes below do not check again for duplicates or unknown ends. So the second build depends on the first one without any visible link between them.

The larger waste is in `recipe_artifact_dominated`. It answers one question for one node and one artifact by walking backwards, with a new `visited` set and a new `pending` vector per call. If ten nodes read `draft`, and `draft` is not consumed on entry, that is ten walks over largely the same edges. Each step also looks up a node by its string id in a map.

The question can be turned around. A node fails for an artifact when some chain of nodes leads to it from a node without incoming edges and nobody on that chain, the reader included, writes the artifact. The set of all such nodes is found by one forward walk: start at the nodes without incoming edges and refuse to enter any node that writes the artifact. Whatever the walk marks can be reached without the artifact, and one result serves every reader.

I check this against the present backward walk, rule by rule. A reader that writes the artifact itself is closed by the `self` test today, and the forward walk does not enter it. A predecessor that writes the artifact closes its path today, and the forward walk stops there too. Reaching a node without incoming edges that does not write the artifact gives false today, and exactly those nodes are the starting points that the forward walk enters.

Cycles deserve a separate look, because the present comment says that they count as satisfied. Take `x` and `y` with edges in both directions and no other edges, where neither writes the artifact. The backward walk visits each node once, finds no node without incoming edges and returns true. The forward walk has no starting point at all, marks nothing and accepts as well. I keep that verdict and state it in the comment, because changing it would be a different decision about what recipes are allowed.

For the structure I want a small class, `RecipeGraph`, which addresses nodes by their position in `recipe.nodes`. It holds one map from id to position and two adjacency lists. Names are then translated once, and marks become a `std::vector<bool>` instead of a set of strings. The alternative is to return the existing map and multimaps from `check_recipe` in a struct, but that keeps the string lookup at every step and leaves two separate walk functions.

One walk is enough for both uses. `walk_from` takes starting positions and a predicate that says whether a node may be entered, and `reachable_from` is the same walk with a predicate that always agrees. It stays iterative, as `reachable_from` and the backward walk are today, so a long recipe does not deepen the call stack. A node is queued only when it is first marked, so cycles end and parallel edges cost no second visit.

`check_recipe` then returns the graph on success. `validate_strategy_recipe` only looks at the failure, while the descriptor check keeps the graph. Both have to report a malformed recipe under the recipe's own module id, so I put the construction of that error in `malformed_recipe` and use it from both. Binding policy calls `validate_strategy_recipe` and the recipe builder calls `check_recipe_against_descriptor`; both signatures stay as they are.

The order of failures needs care, because the first one ends the check. Nodes are still added one by one, with the id rule before `check_node_fields`, and an edge is added only after its own rules pass. In the fanout block the three rules stay in sequence over the whole scope: first uniqueness, then downstream, then external edges. The reachability test now looks only at the marks of all nodes. That covers the terminals too, since each terminal id has already been found among the nodes.

For the path check I compute the marks for an artifact when the first reader needs them and keep them in a map by name. Computing them in advance for every artifact would also be correct, but it would walk for names that nothing reads. The outer loops still go over nodes and inputs in recipe order, so when several inputs fail, the same one is named first. The `consumed` test moves from inside the old function to the loop that skips inputs, next to the two exemptions already there.

As an example, let `a` write `draft`, let `b` write nothing, let `c` read `draft`, and let edges go from `a` to `c` and from `b` to `c`, with `draft` not consumed on entry. Today the walk starts at `c`, drops `a` as a writer, continues at `b`, finds no incoming edge and returns false. In the new version the walk may start at `a` or `b`, does not enter `a`, marks `b` and then `c`. Either way the message is "artifact draft is not dominated by every incoming path to c". If I add an edge from `a` to `b`, the present walk drops `a` at both places and returns true, while the new walk has only `a` as a start, marks nothing and accepts.

Lifetime is the remaining risk. The graph's keys are views of the ids in the recipe, and the map of marks is keyed by views of the input names. Both are local to a call that holds the recipe by const reference, so they cannot outlive it there. The error views still point to string literals, and the comment above `check_recipe` should now distinguish them from the views inside the graph.

A test should pin down the two `draft` recipes above, two readers of one unwritten artifact where the first in recipe order is named, a node that both reads and writes an artifact, and a reader inside a cycle without an outside predecessor. For fanouts, a scope with a repeated id and a scope that contains the fanout itself should both still give "fanout scope must contain unique non-fanout nodes". A malformed recipe passed to the descriptor check with a different module id should still be reported under the recipe's id. None of these expectations differ from what the present code gives, so they can be written first.

@@ -3,14 +3,16 @@
  * well formed and whether it fits a given descriptor. The checks on the recipe alone run first,
  * because the later graph walks rely on unique node ids and on edges whose ends exist. The
  * descriptor check then compares identity and artifact kinds, resolves the inputs by name, and
- * finally walks the edges backwards to see that needed artifacts are written on the way to their
- * reader. The first failure ends the check and becomes an invalid_recipe error. The indexes hold
- * views and pointers into the recipe, so it must stay unchanged while they are in use.
+ * finally walks the edges once per artifact to see that it is written on the way to its readers.
+ * The first failure ends the check and becomes an invalid_recipe error. Both checks share one
+ * graph, which holds views into the recipe, so the recipe must stay unchanged while it is in use.
  */
 #include "orchestrator/strategy/recipe_validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,8 +39,6 @@
 // written by some node, or the dataflow passes fail.
 constexpr std::string_view kPatchedCandidate = "patched_candidate";
 
-using NodeIndex = std::map<std::string_view, const StrategyRecipeNode*>;
-
 template <class Op>
 bool is(const StrategyRecipeNode& node) {
   return std::holds_alternative<Op>(node.operation.value);
@@ -51,24 +51,73 @@
 // Goes by the name alone: "optional_notes" may be missing, "notes" may not.
 bool is_optional_input(std::string_view name) { return name.starts_with(kOptionalPrefix); }
 
-// The node ids reached from `starts` along edges of any condition (the
-// starts included). Iterative.
-std::set<std::string_view> reachable_from(std::span<const std::string_view> starts,
-                                          const std::multimap<std::string_view, const StrategyRecipeEdge*>& by_source) {
-  std::set<std::string_view> seen(starts.begin(), starts.end());
-  std::vector<std::string_view> pending(starts.begin(), starts.end());
-  while (!pending.empty()) {
-    const std::string_view at = pending.back();
-    pending.pop_back();
-    auto [first, last] = by_source.equal_range(at);
-    for (auto it = first; it != last; ++it) {
-      // A target is queued only when first seen, so cycles end and parallel edges cost no second
-      // visit.
-      if (seen.insert(it->second->to).second) pending.push_back(it->second->to);
-    }
-  }
-  return seen;
-}
+// The recipe's nodes and edges by position: node i here is recipe.nodes[i]. check_recipe fills it
+// and hands it on, so whoever receives one may rely on unique ids and on edges whose ends exist.
+class RecipeGraph {
+ public:
+  // Gives the node the next position; false when the id is already taken.
+  bool add_node(std::string_view id) {
+    if (!positions_.emplace(id, successors_.size()).second) return false;
+    successors_.emplace_back();
+    predecessors_.emplace_back();
+    return true;
+  }
+  void add_edge(std::size_t from, std::size_t to) {
+    successors_[from].push_back(to);
+    predecessors_[to].push_back(from);
+  }
+
+  std::size_t size() const { return successors_.size(); }
+  std::optional<std::size_t> find(std::string_view id) const {
+    const auto it = positions_.find(id);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The positions of `ids`, in their order. Every id must be known.
+  std::vector<std::size_t> positions(const std::vector<std::string>& ids) const {
+    std::vector<std::size_t> out;
+    for (const std::string& id : ids) out.push_back(positions_.at(id));
+    return out;
+  }
+  const std::vector<std::size_t>& predecessors(std::size_t at) const { return predecessors_[at]; }
+  // The nodes without incoming edges.
+  std::vector<std::size_t> roots() const {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < size(); ++at) {
+      if (predecessors_[at].empty()) out.push_back(at);
+    }
+    return out;
+  }
+
+  // Marks the nodes reached from `starts` (the starts included) along edges of any condition,
+  // entering only nodes that `may_enter` accepts. Iterative.
+  template <class MayEnter>
+  std::vector<bool> walk_from(const std::vector<std::size_t>& starts, MayEnter may_enter) const {
+    std::vector<bool> seen(size(), false);
+    std::vector<std::size_t> pending;
+    // A node is queued only when first seen, so cycles end and parallel edges cost no second visit.
+    const auto visit = [&](std::size_t at) {
+      if (seen[at] || !may_enter(at)) return;
+      seen[at] = true;
+      pending.push_back(at);
+    };
+    for (std::size_t at : starts) visit(at);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      for (std::size_t next : successors_[at]) visit(next);
+    }
+    return seen;
+  }
+  std::vector<bool> reachable_from(const std::vector<std::size_t>& starts) const {
+    return walk_from(starts, [](std::size_t) { return true; });
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> positions_;  // views of the recipe's node ids
+  std::vector<std::vector<std::size_t>> successors_;
+  std::vector<std::vector<std::size_t>> predecessors_;
+};
 
 // Checks one node's own fields (rule 4 without the id rule).
 std::expected<void, std::string_view> check_node_fields(const StrategyRecipeNode& node) {
@@ -102,9 +151,10 @@
   return {};
 }
 
-// The returned views refer to string literals, here and in check_node_fields, so they stay valid
+// Checks the recipe alone and returns its graph, which views the recipe's ids and must not outlive
+// it. The error views refer to string literals, here and in check_node_fields, so they stay valid
 // after the call. Keep it so: a view of a formatted string would dangle.
-std::expected<void, std::string_view> check_recipe(const StrategyRecipe& recipe) {
+std::expected<RecipeGraph, std::string_view> check_recipe(const StrategyRecipe& recipe) {
   if (recipe.contract_version != contracts::kStrategyRecipeVersion || core::is_blank(recipe.profile_ref)) {
     return std::unexpected("missing contract version or profile_ref");
   }
@@ -119,41 +169,38 @@
     return std::unexpected("recipe limits must be explicit and positive");
   }
 
-  NodeIndex nodes;
+  RecipeGraph graph;
   for (const StrategyRecipeNode& node : recipe.nodes) {
-    // A failed emplace means the id is already taken. The later lookups by id depend on this
-    // uniqueness.
-    if (core::is_blank(node.node_id) || !nodes.emplace(node.node_id, &node).second) {
+    // Nodes are added in list order, so a position in the graph is an index into recipe.nodes.
+    if (core::is_blank(node.node_id) || !graph.add_node(node.node_id)) {
       return std::unexpected("operation ids must be non-empty and unique");
     }
-    if (auto fields = check_node_fields(node); !fields) return fields;
+    if (auto fields = check_node_fields(node); !fields) return std::unexpected(fields.error());
   }
 
   // Needs a pass of its own because a scope may name a node that comes later in the list.
   for (const StrategyRecipeNode& node : recipe.nodes) {
     if (const auto* f = std::get_if<StrategyOperation::Fanout>(&node.operation.value)) {
       for (const std::string& id : f->branch_scope) {
-        if (!nodes.contains(id)) return std::unexpected("fanout scope references an unknown operation");
+        if (!graph.find(id)) return std::unexpected("fanout scope references an unknown operation");
       }
     }
   }
   for (const auto* list : {&recipe.entry_nodes, &recipe.terminal_nodes}) {
     for (const std::string& id : *list) {
-      if (!nodes.contains(id)) return std::unexpected("entry or terminal references an unknown operation");
-    }
-  }
-
-  // Edges enter these indexes only after both ends are known, so the walks below never meet an
-  // unknown node id.
-  std::multimap<std::string_view, const StrategyRecipeEdge*> by_source;
-  std::multimap<std::string_view, const StrategyRecipeEdge*> by_target;
+      if (!graph.find(id)) return std::unexpected("entry or terminal references an unknown operation");
+    }
+  }
+
+  // Edges enter the graph only after both ends are known, so its walks need no check of their own.
   for (const StrategyRecipeEdge& edge : recipe.edges) {
-    const auto from = nodes.find(edge.from);
+    const std::optional<std::size_t> from = graph.find(edge.from);
+    const std::optional<std::size_t> to = graph.find(edge.to);
     // Cycles are allowed, but each edge must state a bound of at least one traversal.
-    if (from == nodes.end() || !nodes.contains(edge.to) || edge.max_traversals < 1) {
+    if (!from || !to || edge.max_traversals < 1) {
       return std::unexpected("edge is open or unbounded");
     }
-    const StrategyRecipeNode& source = *from->second;
+    const StrategyRecipeNode& source = recipe.nodes[*from];
     const bool verifying = is<StrategyOperation::Verify>(source) || is<StrategyOperation::Quorum>(source);
     // The sources allowed for a pass edge are narrower: a tool may have a fail or unavailable
     // edge, but a pass edge from a tool is refused just below.
@@ -164,43 +211,39 @@
     if (edge.condition == RecipeEdgeCondition::Pass && !verifying) {
       return std::unexpected("pass edges must originate at verify or quorum");
     }
-    by_source.emplace(edge.from, &edge);
-    by_target.emplace(edge.to, &edge);
-  }
-
-  const std::vector<std::string_view> entries(recipe.entry_nodes.begin(), recipe.entry_nodes.end());
-  // Conditions are ignored, so a node reached only through a fail edge counts as reachable.
-  const std::set<std::string_view> reached = reachable_from(entries, by_source);
-  const auto unreached = [&](std::string_view id) { return !reached.contains(id); };
-  if (std::any_of(recipe.nodes.begin(), recipe.nodes.end(),
-                  [&](const StrategyRecipeNode& n) { return unreached(n.node_id); }) ||
-      std::any_of(recipe.terminal_nodes.begin(), recipe.terminal_nodes.end(), unreached)) {
+    graph.add_edge(*from, *to);
+  }
+
+  // Conditions are ignored, so a node reached only through a fail edge counts as reachable. The
+  // terminals are among the nodes, so a look at every node covers them too.
+  const std::vector<bool> reached = graph.reachable_from(graph.positions(recipe.entry_nodes));
+  if (std::find(reached.begin(), reached.end(), false) != reached.end()) {
     return std::unexpected("recipe contains unreachable operation or terminal");
   }
 
-  for (const StrategyRecipeNode& node : recipe.nodes) {
-    const auto* f = std::get_if<StrategyOperation::Fanout>(&node.operation.value);
+  for (std::size_t at = 0; at < recipe.nodes.size(); ++at) {
+    const auto* f = std::get_if<StrategyOperation::Fanout>(&recipe.nodes[at].operation.value);
     if (f == nullptr) continue;
-    const std::set<std::string_view> scope(f->branch_scope.begin(), f->branch_scope.end());
-    // A repeated id shrinks the set: {"a", "a"} gives one element against two in the list. The
-    // fanout itself is excluded because the walk below starts from it and would count it as
-    // downstream.
-    if (scope.size() != f->branch_scope.size() || scope.contains(node.node_id)) {
-      return std::unexpected("fanout scope must contain unique non-fanout nodes");
-    }
-    const std::string_view start[] = {node.node_id};
-    const std::set<std::string_view> downstream = reachable_from(start, by_source);
-    for (std::string_view id : scope) {
-      if (!downstream.contains(id)) return std::unexpected("fanout scope contains a non-downstream node");
+    const std::vector<std::size_t> scope = graph.positions(f->branch_scope);
+    std::vector<bool> in_scope(graph.size(), false);
+    for (std::size_t member : scope) {
+      // The fanout itself is excluded because the walk below starts from it and would count it as
+      // downstream.
+      if (member == at || in_scope[member]) {
+        return std::unexpected("fanout scope must contain unique non-fanout nodes");
+      }
+      in_scope[member] = true;
+    }
+    const std::vector<bool> downstream = graph.reachable_from({at});
+    for (std::size_t member : scope) {
+      if (!downstream[member]) return std::unexpected("fanout scope contains a non-downstream node");
     }
     // The scope must be closed to the outside. With fanout f and scope {a, b}, the edges f to a
     // and a to b pass, while an edge from c to b is refused. Edges that leave the scope are not
     // restricted.
-    for (std::string_view id : scope) {
-      auto [first, last] = by_target.equal_range(id);
-      for (auto it = first; it != last; ++it) {
-        const std::string_view from = it->second->from;
-        if (from != node.node_id && !scope.contains(from)) {
+    for (std::size_t member : scope) {
+      for (std::size_t from : graph.predecessors(member)) {
+        if (from != at && !in_scope[from]) {
           return std::unexpected("fanout scope receives an external edge");
         }
       }
@@ -220,60 +263,40 @@
       verify > limits.max_verify_operations || patch > limits.max_patch_operations) {
     return std::unexpected("operation count exceeds declared recipe limits");
   }
-  return {};
-}
-
-// Whether every path that reaches `node` writes `artifact` before it (or
-// the artifact is consumed on entry). Walks the edges backwards from the
-// node: a predecessor that writes the artifact closes its path; reaching a
-// node without incoming edges that does not write it is a path that never
-// does. A (node, artifact) pair is visited once, so cycles count as
-// satisfied. Iterative, so the recipe's size never bounds the stack.
-bool recipe_artifact_dominated(std::string_view node, std::string_view artifact,
-                               const std::set<std::string_view>& consumed,
-                               const std::multimap<std::string_view, const StrategyRecipeEdge*>& by_target,
-                               const NodeIndex& nodes) {
-  if (consumed.contains(artifact)) return true;
-  std::set<std::string_view> visited;  // nodes visited for this artifact
-  std::vector<std::string_view> pending{node};
-  while (!pending.empty()) {
-    const std::string_view at = pending.back();
-    pending.pop_back();
-    if (!visited.insert(at).second) continue;
-    const auto self = nodes.find(at);
-    if (self != nodes.end() && contains(self->second->outputs, artifact)) continue;
-    auto [first, last] = by_target.equal_range(at);
-    // Example: c reads "draft" and has edges from a, which writes it, and from b, which does not.
-    // The walk continues at b; if b has no incoming edge the result is false, but if b's only
-    // incoming edge comes from a, that path is closed too.
-    if (first == last) return false;
-    for (auto it = first; it != last; ++it) {
-      const std::string_view from = it->second->from;
-      const auto source = nodes.find(from);
-      if (source != nodes.end() && contains(source->second->outputs, artifact)) continue;
-      pending.push_back(from);
-    }
-  }
-  // Nothing is left to follow: the walk stopped only at writers or at nodes it had already
-  // visited.
-  return true;
+  return graph;
+}
+
+// Marks the nodes that some path reaches with `artifact` still unwritten: the path starts at a node
+// without incoming edges, and no node on it, the last one included, writes the artifact. One walk
+// answers for every reader. A cycle that no such path enters is never marked, so it counts as
+// satisfied.
+// Example: c reads "draft" and has edges from a, which writes it, and from b, which does not. If b
+// has no incoming edge, b and c are marked; if b's only incoming edge comes from a, neither is.
+std::vector<bool> reached_without(std::string_view artifact, const StrategyRecipe& recipe, const RecipeGraph& graph) {
+  return graph.walk_from(graph.roots(),
+                         [&](std::size_t at) { return !contains(recipe.nodes[at].outputs, artifact); });
+}
+
+// The error carries the module id the recipe claims for itself and its own copy of the message.
+StrategyConfigError malformed_recipe(const StrategyRecipe& recipe, std::string_view reason) {
+  return StrategyConfigError::invalid_recipe(recipe.strategy.module_id, std::string(reason));
 }
 
 }  // namespace
 
-// The error carries the module id the recipe claims for itself and its own copy of the message.
 std::expected<void, StrategyConfigError> validate_strategy_recipe(const StrategyRecipe& recipe) {
   if (auto checked = check_recipe(recipe); !checked) {
-    return std::unexpected(StrategyConfigError::invalid_recipe(recipe.strategy.module_id, std::string(checked.error())));
+    return std::unexpected(malformed_recipe(recipe, checked.error()));
   }
   return {};
 }
 
 std::expected<void, StrategyConfigError> check_recipe_against_descriptor(const StrategyRecipe& recipe,
                                                                          const StrategyDescriptor& descriptor) {
-  // Must come first: the indexes built below do not check again for duplicate ids or unknown edge
-  // ends. A failure here carries the recipe's module id, the later ones the descriptor's.
-  if (auto valid = validate_strategy_recipe(recipe); !valid) return valid;
+  // Must come first: the path check below uses the graph that a well-formed recipe yields. A
+  // failure here carries the recipe's module id, the later ones the descriptor's.
+  const auto graph = check_recipe(recipe);
+  if (!graph) return std::unexpected(malformed_recipe(recipe, graph.error()));
   const auto refuse = [&](std::string reason) {
     return std::unexpected(StrategyConfigError::invalid_recipe(descriptor.module_id, std::move(reason)));
   };
@@ -331,17 +354,17 @@
   if (remaining > 0) return refuse("recipe has an unresolved artifact dataflow path");
 
   // The passes above match names and ignore edges, so they accept an artifact written on a branch
-  // that never leads to its reader. The backward walk over incoming edges catches that case.
-  NodeIndex nodes;
-  for (const StrategyRecipeNode& node : recipe.nodes) nodes.emplace(node.node_id, &node);
-  std::multimap<std::string_view, const StrategyRecipeEdge*> by_target;
-  for (const StrategyRecipeEdge& edge : recipe.edges) by_target.emplace(edge.to, &edge);
-  for (const StrategyRecipeNode& node : recipe.nodes) {
+  // that never leads to its reader. The walk along the edges catches that case.
+  std::map<std::string_view, std::vector<bool>> unwritten;  // by artifact, filled for its first reader
+  for (std::size_t at = 0; at < recipe.nodes.size(); ++at) {
+    const StrategyRecipeNode& node = recipe.nodes[at];
     for (const std::string& input : node.inputs) {
       // On the first arrival, before any patch has run, the repaired candidate does not exist yet,
       // so demanding it on every path would refuse patch loops.
-      if (input == kPatchedCandidate || is_optional_input(input)) continue;
-      if (!recipe_artifact_dominated(node.node_id, input, consumed, by_target, nodes)) {
+      if (input == kPatchedCandidate || is_optional_input(input) || consumed.contains(input)) continue;
+      const auto [marks, added] = unwritten.try_emplace(input);
+      if (added) marks->second = reached_without(input, recipe, *graph);
+      if (marks->second[at]) {
         return refuse(fmt::format("artifact {} is not dominated by every incoming path to {}", input, node.node_id));
       }
     }
